The residual-loss tests write out the same two comparisons again and again: a moment against the binomial closed form, and a pair of moments against the path enumeration. The copies have drifted. The enumerated random-loss group has only its variance compared and prints no context when it fails, and the other enumeration failures identify the group in different ways. State each comparison once, with one tolerance. Every enumerated group should have both moments compared, and a failure should name its channel and shape. Keep all existing cases, and still end the large random-loss sweep at its first mismatch.

These tests hold the residual moments against two references. `binomial_residual` gives the mean for random loss, and `enumerate` returns both mean and variance for a short group on any channel. The references themselves are already shared functions. What is repeated is the step after them: fetch the reference, compare within 1e-12, and print enough to identify the group. Seven comparisons spell out that step by hand, tolerance included.

The repetition has already led to differences. In the burst test, a wrong mean for the group of 4 media and 2 repair packets prints "4/2 0.05:3", while a wrong variance for the same group prints only "4/2". The table test prints "k=4 r=2" for such a shape and does not mention the channel. The random-loss group at the end of the burst test prints no context of its own, and it compares the variance but not the mean, although `enumerate` has computed both.

I want one function per reference. `expect_closed_form` takes the computed moments, the shape and the loss probability, and compares the mean, because the mean is all that the closed form supplies. `expect_enumeration` takes the computed moments, the channel and the shape, calls `enumerate` once and compares both moments. Both functions receive the moments instead of computing them, since one caller gets them from `mds_residual` and the other from `MdsResidualTable::at`. The same check then serves the one-off function and the table.

The tolerance becomes `kMomentTolerance`, still 1e-12. It is one decision about how much rounding to accept between two ways of computing the same quantity, so it should have one name and one place. Neither helper takes it as a parameter, because no moment comparison here needs a different value.

For the failure text, `expect_enumeration` prints `m.describe()` followed by k and r. The declaration of `describe` gives "burst 5% mean 3" as an example of its output, so a failure in the first burst case should read roughly "burst 5% mean 3 k=4 r=2", for the mean and the variance alike. The closed-form helper prints k, r and p, as the first test does today, which means that the table sweep gains the p it currently leaves out.

Once the helper takes a `LossModel`, the burst test no longer needs cases made of p and a burst length. A `Case` can hold the channel itself plus k and r, and the random channel at 0.25 with shape 4 and 2 becomes one more entry in the same loop. This is what closes the gap in the mean for that group. The four burst cases keep their parameters: 0.05 with length 3, 0.2 with length 2, 0.3 with length 5 and 0.1 with length 1. A comment still has to say why a random channel sits in a test named after bursts: the closed form offers no variance.

The sweep over 64 by 64 shapes needs care. It uses `ASSERT_NEAR`, so the first bad shape ends the test, whereas the first test uses `EXPECT_NEAR` and carries on through its cases. A fatal assertion inside a helper would return only from the helper, and the sweep would go on to report up to 4096 failures. I therefore keep the helper non-fatal and let the sweep return as soon as `HasFailure()` is true. Nothing before the sweep in that test makes an expectation, so the condition can only come from the shape just checked, and the burst table after it is skipped exactly as it is now.

I also considered helpers that return `testing::AssertionResult`, which would let each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That would mean writing the near-comparison and its message by hand, and `EXPECT_NEAR` already prints both values and their difference. It would also need extra work to report a wrong mean and a wrong variance together, which two plain expectations do without help. One early return in a single loop is the smaller price.

A small example shows that the arithmetic is untouched. For k=1, r=1 and p=0.3, the media packet is lost for good only when both packets are lost, so the reference mean is 0.09. The present line accepts a computed mean within 1e-12 of that, and so does `expect_closed_form`. A computed 0.1 fails in both forms with "k=1 r=1 p=0.3". For the random channel at 0.25 with shape 4 and 2, a wrong mean beside a correct variance passes the present enumeration check and fails the new one.

The added mean comparison should hold with the program as it stands. That group uses the same `mds_residual` call whose random-loss mean is already held to the closed form for other shapes, and the enumeration sums the same probabilities directly. No new test is needed beyond that, because the existing cases exercise both helpers through both sources of moments. The amount of enumeration also stays the same, at one `enumerate` call per group.

@@ -20,6 +20,16 @@
   return sum;
 }
 
+// How far a computed moment may be from its reference, for rounding alone.
+constexpr double kMomentTolerance = 1e-12;
+
+// Holds the moments got for k + r packets under random loss p against the closed
+// form, which gives the mean only.
+void expect_closed_form(const ResidualMoments &got, int k, int r, double p) {
+  EXPECT_NEAR(got.mean, binomial_residual(k, r, p), kMomentTolerance)
+      << "k=" << k << " r=" << r << " p=" << p;
+}
+
 TEST(MdsResidual, RandomLossMatchesTheBinomialClosedForm) {
   struct Case {
     int k, r;
@@ -27,9 +37,7 @@
   };
   for (const Case c : {Case{10, 4, 0.05}, Case{5, 2, 0.2}, Case{1, 1, 0.3}, Case{64, 64, 0.45},
                        Case{100, 27, 0.1}, Case{3, 1, 0.0}}) {
-    const auto m = mds_residual(LossModel::random(c.p), c.k, c.r);
-    EXPECT_NEAR(m.mean, binomial_residual(c.k, c.r, c.p), 1e-12)
-        << "k=" << c.k << " r=" << c.r << " p=" << c.p;
+    expect_closed_form(mds_residual(LossModel::random(c.p), c.k, c.r), c.k, c.r, c.p);
   }
 }
 
@@ -62,22 +70,28 @@
   return {mean, square - mean * mean};
 }
 
+// Holds both moments got for k + r packets on channel m against the enumeration.
+void expect_enumeration(const ResidualMoments &got, const LossModel &m, int k, int r) {
+  const auto ref = enumerate(m, k, r);
+  EXPECT_NEAR(got.mean, ref.mean, kMomentTolerance)
+      << m.describe() << " k=" << k << " r=" << r;
+  EXPECT_NEAR(got.variance, ref.variance, kMomentTolerance)
+      << m.describe() << " k=" << k << " r=" << r;
+}
+
 TEST(MdsResidual, BurstChannelMatchesEnumerationOfEveryPath) {
   struct Case {
+    LossModel m;
     int k, r;
-    double p, len;
   };
-  for (const Case c :
-       {Case{4, 2, 0.05, 3}, Case{5, 2, 0.2, 2}, Case{3, 3, 0.3, 5}, Case{6, 1, 0.1, 1}}) {
-    const auto m = *LossModel::gilbert_elliott(c.p, c.len);
-    const auto dp = mds_residual(m, c.k, c.r);
-    const auto ref = enumerate(m, c.k, c.r);
-    EXPECT_NEAR(dp.mean, ref.mean, 1e-12) << c.k << "/" << c.r << " " << c.p << ":" << c.len;
-    EXPECT_NEAR(dp.variance, ref.variance, 1e-12) << c.k << "/" << c.r;
+  // Random loss is enumerated as well: the closed form gives no variance.
+  for (const Case &c : {Case{*LossModel::gilbert_elliott(0.05, 3), 4, 2},
+                        Case{*LossModel::gilbert_elliott(0.2, 2), 5, 2},
+                        Case{*LossModel::gilbert_elliott(0.3, 5), 3, 3},
+                        Case{*LossModel::gilbert_elliott(0.1, 1), 6, 1},
+                        Case{LossModel::random(0.25), 4, 2}}) {
+    expect_enumeration(mds_residual(c.m, c.k, c.r), c.m, c.k, c.r);
   }
-  // Random loss through the same enumeration checks the variance there too.
-  const auto rnd = LossModel::random(0.25);
-  EXPECT_NEAR(mds_residual(rnd, 4, 2).variance, enumerate(rnd, 4, 2).variance, 1e-12);
 }
 
 // One table answers for every shape up to its bounds, reusing the media and the
@@ -86,17 +100,15 @@
 TEST(MdsResidualTable, EveryShapeOfOneTableMatchesThatShapeAlone) {
   const MdsResidualTable random(LossModel::random(0.2), 64, 64);
   for (int k = 1; k <= 64; ++k)
-    for (int r = 1; r <= 64; ++r)
-      ASSERT_NEAR(random.at(k, r).mean, binomial_residual(k, r, 0.2), 1e-12)
-          << "k=" << k << " r=" << r;
+    for (int r = 1; r <= 64; ++r) {
+      expect_closed_form(random.at(k, r), k, r, 0.2);
+      if (HasFailure()) return;  // the first bad shape is enough
+    }
   const auto burst = *LossModel::gilbert_elliott(0.15, 2.5);
   const MdsResidualTable table(burst, 5, 3);
   for (int k = 1; k <= 5; ++k)
-    for (int r = 1; r <= 3; ++r) {
-      const auto ref = enumerate(burst, k, r);
-      EXPECT_NEAR(table.at(k, r).mean, ref.mean, 1e-12) << "k=" << k << " r=" << r;
-      EXPECT_NEAR(table.at(k, r).variance, ref.variance, 1e-12) << "k=" << k << " r=" << r;
-    }
+    for (int r = 1; r <= 3; ++r)
+      expect_enumeration(table.at(k, r), burst, k, r);
 }
 
 TEST(LossChannel, RealisesTheRateAndBurstLengthOfItsModel) {
